The storage tests settle which folder becomes the base, but they say little about what follows from that choice. Of the data paths AppPaths derives from the base folder, the tests compare only the template folder. A wrong name for the database, Grid or backup path would pass unnoticed. ScopedBaseDir and the settings-file name rule of resolve() have no test here either. Please cover these: the data paths should match the folder that was laid out, a temporary base folder should be undone on leaving its scope, and only the exact settings name should be moved.

The test for a set base folder calls setBaseDir(m_program) and then compares templateDir(), helpPage() and shippedTemplateDir() with paths under m_program. Of those three, only templateDir() lies inside Data. AppPaths also hands out dataDir(), databaseFile(), gridDir(), backupDir() and configFile(), and these are the paths through which the program probably reaches a user's receipts and settings. I want them held to the same standard.

The test for a read-only program folder has a related weakness. It looks for Data.dll through a QDir that the test builds itself from m_user. That proves that the layout creates a file of that name, but not that databaseFile() points at it. If the two names drifted apart, the layout would create one file and the program would open another, and both halves would look correct on their own.

A concrete case shows the difference. Suppose m_program is /tmp/x/program and gridDir() wrongly returns /tmp/x/program/Data/Grids. Under the present comparisons the test passes, because templateDir() still gives /tmp/x/program/Data/Template and gridDir() is not called. With the new comparison the expected value is /tmp/x/program/Data/Grid, so the test fails and prints both strings. The same applies to a wrong Backup folder or a wrong database name.

For the layout I open a ScopedBaseDir on m_user inside the read-only test, directly after the first choose(false), and compare databaseFile(), gridDir() and templateDir() with the paths built from the test's own QDir. Calling setBaseDir(m_user) there would work too, but the folder would then stay set for the rest of the test. The rest of that test is about the second start, and I do not want it to run with a different base than it has today. The scoped object also restores the base when a QCOMPARE fails, because a failing QCOMPARE returns from the function and the destructor still runs.

ScopedBaseDir deserves its own test, since its promise is to put back exactly what was set before. A single scope would show only the return to the unset state. I therefore nest two: the outer one points at m_program and the inner one at m_user. After the inner scope the base must be m_program again, which catches a destructor that merely clears the setting. After the outer scope it must be the folder of the running test executable, which catches a destructor that leaves the last folder in place.

Checking baseDir() alone would miss a derived path that is computed once and then kept. To cover that, a small helper, dataPaths(), collects dataDir(), configFile(), databaseFile(), templateDir(), gridDir() and backupDir() in a list. The scoped test takes that list before any scope and again inside the outer one, and compares it after each scope closes. Inside the inner scope every entry must begin with m_user + "/Data". I use QVERIFY2 with the path as its message there, because a bare QVERIFY in a loop would not say which entry is wrong.

There is one limit to the last step. Outside an installation, the unset base and an explicitly set application folder give the same baseDir(). The test therefore cannot tell whether the destructor restored an empty setting or stored the computed folder. Telling them apart would need an installed layout around the test executable, which is more than this test should build. The visible result is still pinned down.

The name rule in resolve() suits a data-driven test. The exact name held in ConfigName must become configFile(), and any other name must come back as given. The near misses are the useful rows: a lower-case spelling, a forward slash instead of the backslash, the bare file name, and another file in the same folder. For "data\\config.ini" as written in C++ source, the expected result is that same string. For ConfigName it is the settings file under m_program + "/Data". At present neither input is tried.

I take the expected value for the moved row from configFile() instead of spelling out the full path. The rule I rely on is that the name becomes the settings file in the data folder, so I check separately that configFile() begins with dataDir() followed by a slash. Without that check, resolve() and configFile() could agree on a file somewhere else and the row would still pass.

Both new tests sit before the test that finishes by setting m_program, so that test keeps its position. The scoped test creates m_user first, so it does not depend on how a missing folder is treated. Its starting point is the unset base, which init() provides by clearing the base folder before each test. The settings test sets m_program itself on every row, so no row relies on a previous one. No new include should be needed, since the additions use Qt types and QtTest macros of the kind the tests already use.

The comment at the top of the file describes the choice of folder and the fixtures, so it needs a sentence on the wider scope. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of AppPaths: Data/Backup for backups, the folder given to setBaseDir() for sharedDir(), and a case-sensitive match for the settings name. If one of them fails, either AppPaths or its description is wrong, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
  * choose() hands AppPaths a made-up answer to the writability question and notes which folders
  * were asked about. init() gives each test fresh folders under one temporary directory and clears
  * the base folder set in AppPaths, which the tests share.
+ * Also checked is what follows from the base folder: the paths inside Data, the return to the
+ * former folder when a ScopedBaseDir ends, and the one settings-file name that resolve() moves.
  */
 #include "storage/AppPaths.h"
 
@@ -21,6 +23,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Every path AppPaths gives inside the data folder, for comparing them all at once.
+QStringList dataPaths() {
+    return {AppPaths::dataDir(),     AppPaths::configFile(), AppPaths::databaseFile(),
+            AppPaths::templateDir(), AppPaths::gridDir(),    AppPaths::backupDir()};
 }
 } // namespace
 
@@ -69,6 +77,24 @@
         QVERIFY(!QFileInfo::exists(QDir(m_program).filePath("Data")));
     }
 
+    void onlyTheExactSettingsNameIsMoved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("own spelling") << QString(AppPaths::ConfigName) << true;
+        QTest::newRow("lower case") << QString("data\\config.ini") << false;
+        QTest::newRow("forward slash") << QString("Data/Config.ini") << false;
+        QTest::newRow("no folder") << QString("Config.ini") << false;
+        QTest::newRow("another file") << QString("Data\\Other.ini") << false;
+    }
+    void onlyTheExactSettingsNameIsMoved() {
+        QFETCH(QString, name);
+        QFETCH(bool, moved);
+        AppPaths::setBaseDir(m_program);
+        // Otherwise resolve() and configFile() could agree on a file outside the data folder.
+        QVERIFY(AppPaths::configFile().startsWith(AppPaths::dataDir() + "/"));
+        QCOMPARE(AppPaths::resolve(name), moved ? AppPaths::configFile() : name);
+    }
+
     void readOnlyProgramFolderUsesTheUsersFolderLaidOutOnce() {
         QCOMPARE(choose(false), m_user);
         const QDir data(QDir(m_user).filePath("Data"));
@@ -76,6 +102,14 @@
         QVERIFY(data.exists("Grid"));
         QVERIFY(data.exists("Template/收据.fr3"));
         QVERIFY(!QFileInfo::exists(QDir(m_program).filePath("Data")));
+
+        // The program must look for its files where the layout has put them.
+        {
+            const AppPaths::ScopedBaseDir chosen(m_user);
+            QCOMPARE(AppPaths::databaseFile(), data.filePath("Data.dll"));
+            QCOMPARE(AppPaths::gridDir(), data.filePath("Grid"));
+            QCOMPARE(AppPaths::templateDir(), data.filePath("Template"));
+        }
 
         // The user's receipts and choices stay as they are at every later start.
         const QByteArray database = fileHash(data.filePath("Data.dll"));
@@ -87,6 +121,27 @@
         QVERIFY(!data.exists("Template/收据.fr3"));
     }
 
+    void scopedBaseDirPutsBackWhatWasSetBefore() {
+        QVERIFY(QDir().mkpath(m_user));
+        const QStringList unset = dataPaths();
+        {
+            const AppPaths::ScopedBaseDir outer(m_program);
+            QCOMPARE(AppPaths::baseDir(), m_program);
+            const QStringList beside = dataPaths();
+            {
+                const AppPaths::ScopedBaseDir inner(m_user);
+                QCOMPARE(AppPaths::baseDir(), m_user);
+                for (const QString& path : dataPaths())
+                    QVERIFY2(path.startsWith(m_user + "/Data"), qPrintable(path));
+            }
+            QCOMPARE(AppPaths::baseDir(), m_program);
+            QCOMPARE(dataPaths(), beside);
+        }
+        // init() cleared the base folder, so the program's own folder counts again.
+        QCOMPARE(AppPaths::baseDir(), QCoreApplication::applicationDirPath());
+        QCOMPARE(dataPaths(), unset);
+    }
+
     void outsideAnInstallationEverythingIsBesideTheProgram() {
         const QString program = QCoreApplication::applicationDirPath();
         QCOMPARE(AppPaths::baseDir(), program);
@@ -96,6 +151,12 @@
                                    "/Kelvane"));
 
         AppPaths::setBaseDir(m_program);
+        QCOMPARE(AppPaths::baseDir(), m_program);
+        QCOMPARE(AppPaths::sharedDir(), m_program);
+        QCOMPARE(AppPaths::dataDir(), m_program + "/Data");
+        QCOMPARE(AppPaths::databaseFile(), m_program + "/Data/Data.dll");
+        QCOMPARE(AppPaths::gridDir(), m_program + "/Data/Grid");
+        QCOMPARE(AppPaths::backupDir(), m_program + "/Data/Backup");
         QCOMPARE(AppPaths::templateDir(), m_program + "/Data/Template");
         QCOMPARE(AppPaths::helpPage(), m_program + "/help/index.html");
         QCOMPARE(AppPaths::shippedTemplateDir(), m_program + "/Template");
